The hint tests leave ordinary use thinly covered. No case spends a hint on the level that follows a win, on a level with no hint lines, or through a plain press of the hint button outside loading and the tutorial. The two checks that expect no usage report look only for reports filed under level 1, so one filed under another level would slip past. Please cover those three situations, make the two checks reject any usage report, and have the level-10 tutorial press confirm its report carries level 10.

The opening comment of this test file says what it covers for the button: a press during loading and a press during the level-10 hint tutorial. Both are special states of the game. The press a player makes most often, on a normal level with nothing else going on, is absent from that list. I want a case for it, and the comment has to name it afterwards.

The second weakness is in how reports are counted. HintEvents(level) counts "Hint_Usage" events whose "Level" is that level as an integer. That is right for a positive check such as "one report for level 1". It is weak for a negative one, because a zero only says that nothing was filed under that number.

Two tests depend on such a zero. NoReportBeforeTheAnalyticsCheckPassed ends with HintEvents(1) equal to 0, and so does the report check in APressWhileALevelLoadsDoesNothing. Suppose a regression lets the press during loading file one event with "Level" set to 2. HintEvents(1) still returns 0 and the report check passes. A count of every "Hint_Usage" event returns 1 for the same journal, so an expectation of 0 fails as it should. An event that carried its level as the string "1" would slip through and be caught in the same way.

I therefore add AllHintEvents, which counts by type and name and ignores the parameters. In the two negative checks it replaces HintEvents(1). This loosens nothing, since a total of 0 implies a count of 0 for level 1. I leave HintEvents alone, because the positive checks need the level number. Giving HintEvents a special argument such as -1 for "any level" is the other option, but -1 is also what the level controller reports before the first level is swapped in, so that value would be ambiguous.

The next gap is the change of level. A hint report carries a level number, and the lines revealed belong to a level, so both have to follow the player after a win. The new case gives level 1 one hint line and level 2 three, directly through WithHints. With equal counts, a loader that still held the old level's lines would report the same total and go unnoticed. With 1 and 3, a total of 3 can only come from level 2.

In that case I spend one hint on level 1, win, tap on and wait for level 2. Before any new hint, the state should read 0 lines shown, 3 in total and 0 used. Then I set the time in the level to 1.5 seconds and spend a hint. The expected values are 1 used, a first-hint time of 1.5, 1 line shown, one event under level 2, still one under level 1, and 2 events overall. The overall figure matters because it excludes a stray third event under some other number.

The level-1 hint is given at 4 seconds on purpose. If the statistics survived the move, the first-hint time on level 2 would remain 4 instead of 1.5, and the used count would read 2 instead of 1. Different times make a leftover visible, where equal times would hide it. I run two extra frames after reaching level 2, because the hint loader builds its lines a frame after it starts.

Then there is a level without hint lines. HintManager::GiveHint reports the use and keeps statistics as well as revealing a line, and the loader's documented behaviour is to reveal nothing when there are no lines. The case uses HintLevels(2, 0) and one hint at 6 seconds. It expects 0 of 0 lines shown, while the used count is 1, the first-hint time is 6 and one event is filed under level 1. I read the line counts from s.State() rather than from LevelHintLoader::Instance, so the check depends on what the session reports and not on whether such a level has a loader.

The ordinary press reuses AddHintButton, as the loading case does, so the tap goes through the engine's screen input and not a direct call to the click handler. The case asserts first that no tutorial is active, otherwise it could quietly turn into a second tutorial test. One tap should give 1 hint used, 1 event and 1 line, with the pointer still ready for play. A second tap should bring each of those three counts to 2. The second tap is there because a button that worked only once per level would pass with a single press.

For the tutorial press I add one check, that one event is filed under level 10. The test already expects one line shown and the tutorial ended, but the report from a two-digit level with the tutorial running is worth pinning down too. The other tutorial cases stay as they are, since they concern when the rope is held and released rather than the report.

One alternative is to extend the existing cases, for example by carrying on into level 2 after the restart test's last check. I prefer separate tests, because each new case needs its own levels or its own starting state, and a failure then names the situation that broke. Each one also gets its own data folder through FreshDataDir, so saved progress from one cannot change the starting level of another.

The cases rest on documented behaviour: hints never run out, a win resets the statistics, and a finger tap that begins and ends on the button counts as a click. The part that still has to be checked by a run is timing, namely that ReachLevel's default frame limit covers the move from level 1 to level 2. That is probably so, as that helper exists for exactly this step. No production code has to change, because the need here is for coverage and for stricter negative checks.

@@ -1,5 +1,6 @@
 // Spending hints: the report, the level's statistics, the line revealed, the
-// button's press during loading and during the level-10 hint tutorial.
+// button's press in ordinary play, during loading and during the level-10 hint
+// tutorial.
 #include <gtest/gtest.h>
 
 #include "../flow/FlowFixture.h"
@@ -29,6 +30,14 @@
   std::vector<LevelData> out;
   for (int i = 1; i <= count; ++i) out.push_back(WithHints(i, hints));
   return out;
+}
+
+// "Hint_Usage" events of this run in the analytics journal, whatever level they name.
+int AllHintEvents() {
+  int n = 0;
+  for (const auto& r : AnalyticsJournal::Current().Records())
+    if (r["type"] == "event" && r["name"] == "Hint_Usage") ++n;
+  return n;
 }
 
 // "Hint_Usage" events of this run in the analytics journal, with "Level" = level as an integer.
@@ -117,6 +126,34 @@
   EXPECT_FLOAT_EQ(HintManager::TimeUntillFirstHint, 2);
 }
 
+// The two levels differ in their number of lines, so lines left over from the first would show.
+TEST(HintManager, TheNextLevelCountsReportsAndRevealsItsOwnHints) {
+  GameSession s(Options(FreshDataDir("hint_next_level"), {WithHints(1, 1), WithHints(2, 3)}));
+  ASSERT_TRUE(ReachPlay(s));
+  s.RunFrames(2);
+  SetTimeInLevel(4);
+  HintManager::GiveHint();
+  ASSERT_EQ(HintEvents(1), 1);
+
+  ASSERT_TRUE(WinWithKey(s));
+  TapBoard(s);
+  ASSERT_TRUE(ReachLevel(s, 2));
+  s.RunFrames(2);
+  GameState fresh = s.State();
+  EXPECT_EQ(fresh.hints.shown, 0);
+  EXPECT_EQ(fresh.hints.total, 3);
+  EXPECT_EQ(fresh.hints.usedThisLevel, 0);
+
+  SetTimeInLevel(1.5f);
+  HintManager::GiveHint();
+  EXPECT_EQ(HintManager::HintsUsedThisLevel, 1);
+  EXPECT_FLOAT_EQ(HintManager::TimeUntillFirstHint, 1.5f);
+  EXPECT_EQ(LevelHintLoader::Instance->ShownHintCount(), 1);
+  EXPECT_EQ(HintEvents(2), 1);
+  EXPECT_EQ(HintEvents(1), 1) << "the first level's report stands";
+  EXPECT_EQ(AllHintEvents(), 2);
+}
+
 TEST(HintManager, WithoutAManagerAHintCountsAndRevealsButRecordsNoTime) {
   GameSession s(Options(FreshDataDir("hint_no_manager"), HintLevels(2)));
   ASSERT_TRUE(ReachPlay(s));
@@ -141,7 +178,21 @@
   ASSERT_TRUE(ReachPlay(s));
   HintManager::GiveHint();
   EXPECT_EQ(HintManager::HintsUsedThisLevel, 1);
-  EXPECT_EQ(HintEvents(1), 0);
+  EXPECT_EQ(AllHintEvents(), 0);
+}
+
+TEST(HintManager, OnALevelWithoutLinesAHintCountsAndReportsButRevealsNothing) {
+  GameSession s(Options(FreshDataDir("hint_no_lines"), HintLevels(2, 0)));
+  ASSERT_TRUE(ReachPlay(s));
+  s.RunFrames(2);
+  SetTimeInLevel(6);
+  HintManager::GiveHint();
+  GameState st = s.State();
+  EXPECT_EQ(st.hints.shown, 0);
+  EXPECT_EQ(st.hints.total, 0);
+  EXPECT_EQ(st.hints.usedThisLevel, 1);
+  EXPECT_FLOAT_EQ(st.hints.timeUntilFirstHint, 6);
+  EXPECT_EQ(HintEvents(1), 1);
 }
 
 TEST(HintButton, APressWhileALevelLoadsDoesNothing) {
@@ -154,8 +205,23 @@
   ASSERT_TRUE(B::LevelLoading);
   s.TapScreen(button.centre);
   EXPECT_EQ(HintManager::HintsUsedThisLevel, 0);
-  EXPECT_EQ(HintEvents(1), 0);
+  EXPECT_EQ(AllHintEvents(), 0);
   EXPECT_EQ(LevelHintLoader::Instance->ShownHintCount(), 0);
+}
+
+TEST(HintButton, EachPressInOrdinaryPlaySpendsOneHint) {
+  GameSession s(Options(FreshDataDir("hint_press"), HintLevels(2)));
+  ASSERT_TRUE(ReachPlay(s));
+  s.RunFrames(2);
+  ASSERT_FALSE(B::IsHintTutorialActive);
+  TestHintButton button = AddHintButton(s);
+  for (int press = 1; press <= 2; ++press) {
+    s.TapScreen(button.centre);
+    EXPECT_EQ(HintManager::HintsUsedThisLevel, press);
+    EXPECT_EQ(HintEvents(1), press);
+    EXPECT_EQ(LevelHintLoader::Instance->ShownHintCount(), press);
+    EXPECT_TRUE(s.GetPointer()->IsGameReady);
+  }
 }
 
 // The level-10 tutorial holds the rope until the hint button is pressed; the
@@ -175,6 +241,7 @@
   EXPECT_TRUE(s.GetPointer()->IsGameReady);
   EXPECT_EQ(HintManager::HintsUsedThisLevel, 1);
   GameState st = s.State();
+  EXPECT_EQ(HintEvents(10), 1);
   EXPECT_EQ(st.hints.shown, 1);
   EXPECT_FALSE(st.hints.tutorialActive);
 
